Turning a feedback capture into vertex lists allocates memory several times per primitive and keeps regrowing the flattened list. The mask tests capture whole faces this way, so please cut that allocation and copying work. The returned primitives and vertices must keep their contents and order.

The decoding loop in `captureFeedback` runs once per primitive that GL reports. It starts with an empty `FeedbackPolygon`, appends `n` vertices to it with `push_back`, and then copies the finished polygon into `polygons`. The count `n` is already known before the first vertex is read, but the vector is never told about it. `allVertices` has a similar weakness: it inserts one polygon after another into a vector that starts empty, although the sizes of all the polygons are available up front.

Take a triangle, where `n` is 3. With the usual capacity doubling, the local polygon probably allocates room for 1, 2 and 4 vertices in turn, and the copy into `polygons` allocates once more. That makes four allocations, three of which are thrown away. If the polygon is created directly at the end of `polygons` and reserves `n` vertices, the same triangle needs one allocation for its vertices and no copy. For 1000 triangles, `allVertices` grows through capacities 3, 6, 12 and so on up to 3072, which is eleven allocations. Summing the sizes first gives 3000 and a single allocation.

I could keep the local polygon and move it into `polygons`, which also avoids the copy, but building it in place is just as short and needs no extra header. I also prefer not to keep buffers alive between calls. The mask tests compare heap readings for leak checks, and memory retained in a static would blur those figures. The reference to the new element is safe because `polygons` does not grow again until the next primitive, when a new reference is taken.

A token with `n` equal to 0 still has to produce an empty entry, and it does, because the element is added before the vertex loop. In `allVertices`, an empty input gives a total of 0 and an empty result as before. The vertex arithmetic and the order of both loops are untouched, so the existing checks on positions and colours should cover the behaviour, and I see no need for a timing test.

@@ -114,7 +114,11 @@
             } else {
                 n = verticesOfToken(token);
             }
-            FeedbackPolygon polygon;
+            // Built in place with its final size, so each primitive costs one allocation and no
+            // copy. The reference holds until the next primitive is added.
+            polygons.emplace_back();
+            FeedbackPolygon &polygon = polygons.back();
+            polygon.reserve(n);
             for (size_t v = 0; v < n; v++, k += floatsPerVertex) {
                 const GLfloat *f = &buffer[k];
                 // Undoes the projection: z = 18.2 arrives as depth 0.409, and (0.5 - 0.409) * 200
@@ -122,7 +126,6 @@
                 polygon.push_back(FeedbackVertex{f[0] - 100.0f, f[1] - 100.0f, (0.5f - f[2]) * 200.0f,
                                                  f[3], f[4], f[5], f[6], f[7], f[8]});
             }
-            polygons.push_back(polygon);
         }
         return polygons;
     }
@@ -130,7 +133,13 @@
 
 std::vector<FeedbackVertex> allVertices(const std::vector<FeedbackPolygon> &polygons)
 {
+    // Counted first, so that the flat list is allocated once instead of growing with each polygon.
+    size_t total = 0;
+    for (const FeedbackPolygon &polygon : polygons) {
+        total += polygon.size();
+    }
     std::vector<FeedbackVertex> vertices;
+    vertices.reserve(total);
     for (const FeedbackPolygon &polygon : polygons) {
         vertices.insert(vertices.end(), polygon.begin(), polygon.end());
     }
